When several usable controls in a dialog share a mnemonic letter, typing it presses the next one after the focus. A push button pressed this way never takes the focus, so with "&Save" and "&Setup" the letter S keeps pressing Save, and check boxes get toggled on the way to another control. A shared letter should only move the focus among the controls it names, forward, or backward with Shift, as Tab does. A letter that leads to one control should keep working as now. Also, the "&" in "Save & Exit" currently makes Space a mnemonic, and it should not.

`Mnemonic` starts at the control after the focus, goes round the dialog's controls once, and acts on the first usable one whose text carries the key. It never asks whether another control carries the same key. That is fine when a letter is unique, but with a shared letter the user gets an immediate action on a control they may not have meant.

The push button case is the worst one. Take a list at index 0 with the focus, "&Save" at index 1 and "&Setup" at index 2. For S, `start` is 0 and the first step gives index (0 + 1 + 3) % 3 = 1, so Save receives `BM_CLICK`. That branch does not call `FocusControl`, so if the dialog stays open with the focus on the list, the next S computes the same index and presses Save again. Setup cannot be reached by its letter from there.

Check boxes fail in a different way. They go through the last branch, which moves the focus and then sends `BM_CLICK`. With "&Sound" and "&Stars", repeated S presses do alternate between the two, but each visit toggles the box. A user who only wants to reach Stars has already changed Sound.

The rule I want is that a letter leading to one control works that control exactly as it does now, while a letter leading to several only moves the focus. The user then presses the chosen control deliberately. For a push button this suits Enter well, because the dialog manager's contract for `FocusArrived` is that the default button follows the focus.

A smaller alternative would be to keep the present loop and call `FocusControl` before clicking a push button. That would make Setup reachable on the second S, but only after Save had been pressed, so it does not remove the unwanted action. I have to know how many controls answer before doing anything, which means collecting them first.

What I count are the controls the key leads to, not the texts that carry it. A static text or group box hands the focus to whatever `GetNextDlgTabItem` returns for it, so a group box "&Sound" in front of a check box "&Sound on" is one destination, not two. Today the search normally meets the label first in that arrangement and only moves the focus. I keep that by marking the merged target as `ByLabel`, so the box is not toggled.

Hidden and disabled controls must not count. The `CanTakeFocus` check stays in the collection, so if Setup is disabled, S has only Save left and presses it straight away. A label whose own control is disabled still leads to the next reachable tab stop, as it does now, and that tab stop counts as a target. In that case a shared letter can visit a control the label does not really describe, but it only moves the focus there.

I order the targets by the index of the destination, because a label and its destination need not be adjacent. Suppose a label at 0 leads to a tab stop at 3 and a push button without a tab stop sits at 2, both on the same letter. Walking by label position from focus 3 would wrap to 0 and land on 3 again. Sorted by destination, the targets are 2 and 3, and the walk from 3 wraps to 2.

In the Save and Setup example the targets are now 1 and 2. With the focus at 0, the first S focuses 1, the second focuses 2, and the third finds nothing beyond 2 and returns to 1. No `BM_CLICK` is sent. If the focus is not among the controls, `IndexOf` gives -1, so a forward walk starts at the first target and a backward walk at the last.

With three or more sharers, going only forward is tedious, and Tab already reverses with Shift. For targets 1, 2 and 4 with the focus at 2, the plain letter goes to 4 and the shifted one to 1. I do not infer Shift from an upper-case character, because Caps Lock produces those too, and the comparison is deliberately case-insensitive.

Reading Shift in `WM_CHAR` needs some care. The `WM_KEYDOWN` case clears the stream's own Shift record for any key but Shift itself, so `ShiftDown()` is normally false again by the time the character arrives. I therefore store the already computed `shift` in `TypedShift` just before `TranslateMessage`, and `WM_CHAR` takes it and resets it. Tab returns before that point when the dialog handles it, so a Shift+Tab leaves nothing behind. `WM_SYSCHAR` asks only `win::qt::ShiftPressed()`, because `WM_SYSKEYDOWN` has no case in this switch and a stored value could belong to an older key.

The blank problem is in `MnemonicOf`. For "Save & Exit" it returns the space after the "&", so a typed Space that reaches `Mnemonic` presses that button. Two such captions would also become sharers of Space under the new rule. Skipping an "&" before whitespace gives 0 for that text, and "Save & E&xit" gives 'x' where it gives a space today. A doubled "&&" is still passed over, and a trailing "&" still yields 0.

One small difference remains in a dialog without any reachable tab stop. A label's key is treated as handled there today although nothing moves. With no destination it now counts as no match, so with Alt the character goes on to `DispatchMessage`. `IsDialogMessage` returns TRUE either way, and passing on a key that did nothing seems right to me.

Tests should pin down that two push buttons on one letter take the focus in turn and send no `WM_COMMAND`, and that disabling one makes the letter press the other. They should also cover three sharers walked backward with Shift, a label and its control sharing a letter without a toggle, and a unique check box that still takes the focus and toggles. Finally, Space must leave a "Save & Exit" button alone when the focus is on a control that does not want characters.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab through the tab stops in
 // template order, arrows inside a group, Enter for the default button, Esc
-// for Cancel, and the "&" mnemonics with or without Alt.
+// for Cancel, and the "&" mnemonics with or without Alt: a key that leads to
+// one control works it, a key that several share walks the focus among them.
 #include "win/user/dialogstate.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Shift as it was at the key whose character comes next: by the time of
+// WM_CHAR the record behind ShiftDown() is cleared.
+bool TypedShift = false;
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool CanTakeFocus(HWND hwnd) {
@@ -44,7 +49,8 @@
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
 }
 
-// The character after a single "&" of a control's text, 0 when none.
+// The character after a single "&" of a control's text, 0 when none. An "&"
+// before a blank is part of the text and marks no character.
 char MnemonicOf(HWND hwnd) {
     char text[256] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -55,6 +61,8 @@
             ++p;
             continue;
         }
+        if (std::isspace(static_cast<unsigned char>(p[1])))
+            continue;
         return static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
     }
     return 0;
@@ -112,32 +120,84 @@
         SendMessage(next, BM_CLICK, 0, 0);
 }
 
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+    HWND Control;
+    // Its place in the template order.
+    int Index;
+    // A static text or group box with the key stands before it: the key
+    // hands it the focus and does not press it.
+    bool ByLabel;
+};
+
+// The controls a key leads to, each of them once, in template order. A
+// hidden or disabled control answers to no key.
+std::vector<MnemonicTarget> TargetsOf(HWND dialog, const std::vector<HWND>& controls,
+                                      char wanted) {
+    std::vector<MnemonicTarget> targets;
+    for (HWND carrier : controls) {
+        if (MnemonicOf(carrier) != wanted || !CanTakeFocus(carrier))
+            continue;
+        const bool byLabel = (DialogCode(carrier) & DLGC_STATIC) != 0;
+        HWND control = byLabel ? GetNextDlgTabItem(dialog, carrier, FALSE) : carrier;
+        if (!control)
+            continue;
+        auto known = std::find_if(
+            targets.begin(), targets.end(),
+            [control](const MnemonicTarget& target) { return target.Control == control; });
+        if (known == targets.end())
+            targets.push_back({control, IndexOf(controls, control), byLabel});
+        else if (byLabel)
+            known->ByLabel = true;
+    }
+    // A label need not stand right before the control it leads to.
+    std::sort(targets.begin(), targets.end(),
+              [](const MnemonicTarget& a, const MnemonicTarget& b) { return a.Index < b.Index; });
+    return targets;
+}
+
+// The target after the focus, or the one before it, round the ends as Tab
+// goes. There must be at least one.
+HWND NextTarget(const std::vector<MnemonicTarget>& targets, int focus, bool previous) {
+    if (previous) {
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            if (it->Index < focus)
+                return it->Control;
+        return targets.back().Control;
+    }
+    for (const MnemonicTarget& target : targets)
+        if (target.Index > focus)
+            return target.Control;
+    return targets.front().Control;
+}
+
 // A mnemonic names a button (pressed) or a static text or group box, which
-// hands the focus to the control after it.
-bool Mnemonic(HWND dialog, char key) {
+// hands the focus to the control after it. One that leads to several
+// controls presses none of them: it moves the focus to the next, or with
+// Shift to the previous, and the user presses the one that was meant.
+bool Mnemonic(HWND dialog, char key, bool previous) {
     const std::vector<HWND>* controls = ControlsOf(dialog);
     if (!controls || controls->empty() || key == 0)
         return false;
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    const int count = static_cast<int>(controls->size());
-    const int start = IndexOf(*controls, FocusIn(dialog));
-    for (int step = 1; step <= count; ++step) {
-        HWND control = (*controls)[(start + step + count) % count];
-        if (MnemonicOf(control) != wanted || !CanTakeFocus(control))
-            continue;
-        const LRESULT code = DialogCode(control);
-        if (code & DLGC_STATIC) {
-            if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
-                FocusControl(dialog, next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(control, BM_CLICK, 0, 0);
-        } else {
-            FocusControl(dialog, control);
-            SendMessage(control, BM_CLICK, 0, 0);
-        }
+    const std::vector<MnemonicTarget> targets = TargetsOf(dialog, *controls, wanted);
+    if (targets.empty())
+        return false;
+    if (targets.size() > 1) {
+        const int focus = IndexOf(*controls, FocusIn(dialog));
+        FocusControl(dialog, NextTarget(targets, focus, previous));
         return true;
     }
-    return false;
+    HWND control = targets.front().Control;
+    if (targets.front().ByLabel) {
+        FocusControl(dialog, control);
+    } else if (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessage(control, BM_CLICK, 0, 0);
+    } else {
+        FocusControl(dialog, control);
+        SendMessage(control, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 bool BelongsTo(HWND dialog, HWND hwnd) { return hwnd == dialog || DialogOf(hwnd) == dialog; }
@@ -274,6 +334,7 @@
         }
         // The character a key types comes next, as a mnemonic or for the
         // control.
+        TypedShift = shift;
         TranslateMessage(msg);
         break;
     }
@@ -281,18 +342,22 @@
         if (msg->wParam == VK_SHIFT)
             SetShiftDown(false);
         break;
-    case WM_CHAR:
+    case WM_CHAR: {
+        const bool previous = TypedShift || win::qt::ShiftPressed();
+        TypedShift = false;
         if (alt) {
-            if (Mnemonic(dialog, static_cast<char>(msg->wParam)))
+            if (Mnemonic(dialog, static_cast<char>(msg->wParam), previous))
                 return TRUE;
             break;
         }
         if (wants & DLGC_WANTCHARS)
             break;
-        Mnemonic(dialog, static_cast<char>(msg->wParam));
+        Mnemonic(dialog, static_cast<char>(msg->wParam), previous);
         return TRUE;
+    }
     case WM_SYSCHAR:
-        if (Mnemonic(dialog, static_cast<char>(msg->wParam)))
+        // Its key came as WM_SYSKEYDOWN, which leaves no TypedShift.
+        if (Mnemonic(dialog, static_cast<char>(msg->wParam), win::qt::ShiftPressed()))
             return TRUE;
         break;
     default:
